When SmartRender cannot draw a frame because parameter checkouts failed or the pre-render record is missing, it returns PF_Err_INTERNAL_STRUCT_DAMAGED and says nothing more. Both causes look identical from outside, and the code the host gave for a failed parameter is lost, so a failed frame is hard to diagnose. In these cases, please put a short readable explanation in the output record's return_msg: how many parameters are missing, which came first and with what host error, and whether the pre-render data is missing. The returned error code must stay as it is, and a call without an output record must still work.

SmartRender starts with result set to PF_Err_INTERNAL_STRUCT_DAMAGED and replaces it with PF_Err_NONE only when allArrived is true and data is not null. Either condition failing therefore produces the same code. Someone looking at a failed frame cannot tell whether the host refused a parameter or whether the pre-render phase handed nothing on, although these point to quite different faults.

The information exists for a moment and is then thrown away. The loop compares the result of each checkout_param call with PF_Err_NONE directly inside the if, and on failure it only sets allArrived to false. The index that failed, the number of failures and the host's own error code are all gone by the time the function decides that it cannot render.

The natural place for an explanation is return_msg in PF_OutData, a 256-character field that the effect already has for text meant for the user. SmartRender receives out_data but leaves the parameter unnamed, so nothing is written there. EffectMain passes its out_data straight through to SmartRender, so naming the parameter is enough to reach the record, and no signature or header has to change.

I considered returning the host's code for the first failed parameter instead of the general one. That would change what callers get today, and it would still say nothing about which parameter failed or about a missing pre-render record. Keeping the code and adding text is compatible and carries more. I also considered a table that maps each index to its on-screen name, but it would repeat strings that are declared where the parameters are set up, and the two could drift apart. The index is stable and unambiguous, so I use that.

To keep the facts, I replace the bool with a small record, MissingParameters, that holds a count, the index of the first failure and the host's code for it. Its Add function fills in the last two details only while the count is still zero, so later failures raise the count without overwriting the first one. The loop still asks for every index from 1 up to kParamCount - 1, and a slot is still filled only when its checkout succeeds. The old test on allArrived becomes a test that the count is zero, which is true in exactly the same cases.

The two causes can occur together, so the text must not pick one and hide the other. ExplainUndrawnFrame always begins with one fixed sentence, adds a sentence about parameters when the count is above zero, and adds another when the pre-render data is null. It is called from a new else branch of the condition that guards BuildRenderContext, so a render that gets past that condition never touches return_msg. I leave failures of the pixel and output checkouts out of this: their codes are probably handled earlier in the function, and a host may use such a code for a cancelled render, where a message would be wrong.

Take a render where checkout_param returns 516 for index 4, succeeds for the other fourteen, and the pre-render data is present. Under the present lines allArrived becomes false, SmartRender returns PF_Err_INTERNAL_STRUCT_DAMAGED and return_msg keeps whatever it held. Under the new lines the return value is the same and return_msg reads "This frame cannot be rendered. The host did not supply 1 of 15 parameters, starting with number 4 (error 516)." If index 9 fails as well, the count becomes 2, while the number 4 and the code 516 stay.

Now take a render where every parameter arrives but pre_render_data is null. The present lines give the same silent error as in the first example. The new lines keep that error and write "This frame cannot be rendered. The pre-render data is missing." With both faults at once, the parameter sentence comes first and the pre-render sentence follows it.

Two details need care. Since out_data is ignored today, a direct caller can pass a null pointer without harm, and that has to keep working, so the helper returns at once in that case. The other is buffer size. The parameter sentence has 73 fixed characters and four integers of at most 11 characters each, which is 117 at worst and fits a 128-character buffer. The complete text then stays well below 256 characters, and snprintf bounds both writes anyway. A_long is a 32-bit signed integer here, so %d is the right conversion.

A test should drive SmartRender with a fake host that fails chosen indices. It should pin the unchanged return code and the exact text for one failure, for several failures with different codes, for a null pre-render record, and for both faults together. It should also check that a successful render leaves a prefilled return_msg alone, and that a failing render with a null out_data still returns PF_Err_INTERNAL_STRUCT_DAMAGED.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "host/ParameterValues.h"
@@ -31,6 +32,41 @@
 velbrin::DownsampleRatio RatioOf(const PF_RationalScale& scale)
 {
     return {scale.num, scale.den};
+}
+
+// The parameter checkouts of one render that failed.
+struct MissingParameters {
+    A_long count;       // how many failed
+    A_long firstIndex;  // the first that failed, 0 while none has
+    PF_Err firstErr;    // what the host returned for that one
+
+    void Add(A_long index, PF_Err err)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstErr = err;
+        }
+        ++count;
+    }
+};
+
+// Tells the user why a frame is not drawn, naming every cause that applies.
+// The error code alone is the same for all of them. Does nothing without an
+// output record.
+void ExplainUndrawnFrame(PF_OutData* out_data, const MissingParameters& missing, bool hasPreRenderData)
+{
+    if (out_data == nullptr) return;
+
+    // Both buffers hold the longest text their formats can give.
+    char parameterText[128] = "";
+    if (missing.count > 0) {
+        std::snprintf(parameterText, sizeof(parameterText),
+                      " The host did not supply %d of %d parameters, starting with number %d (error %d).",
+                      missing.count, kParamCount - 1, missing.firstIndex, missing.firstErr);
+    }
+    const char* recordText = hasPreRenderData ? "" : " The pre-render data is missing.";
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "This frame cannot be rendered.%s%s",
+                  parameterText, recordText);
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
     return PF_Err_NONE;
 }
 
-PF_Err SmartRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_SmartRenderExtra* extra)
+PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra)
 {
     const PF_ProgPtr effect_ref = in_data->effect_ref;
     const PF_SmartRenderCallbacks* callbacks = extra->cb;
@@ -120,13 +156,14 @@
     PF_ParamDef records[kParamCount] = {};
     PF_ParamDef* slots[kParamCount] = {};
     const A_long step = CheckoutTimeStep(in_data);
-    bool allArrived = true;
+    MissingParameters missing{};
     for (A_long i = 1; i < kParamCount; ++i) {
-        if (in_data->inter.checkout_param(effect_ref, i, in_data->current_time, step, in_data->time_scale,
-                                          &records[i]) == PF_Err_NONE) {
+        const PF_Err paramErr = in_data->inter.checkout_param(effect_ref, i, in_data->current_time, step,
+                                                              in_data->time_scale, &records[i]);
+        if (paramErr == PF_Err_NONE) {
             slots[i] = &records[i];
         } else {
-            allArrived = false;
+            missing.Add(i, paramErr);
         }
     }
 
@@ -137,7 +174,7 @@
     velbrin::RenderContext context{};
     const auto* data = static_cast<const PreRenderData*>(extra->input->pre_render_data);
     PF_Err result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    if (allArrived && data != nullptr) {
+    if (missing.count == 0 && data != nullptr) {
         const PF_LRect& rect = data->inputRect;
         velbrin::BuildRenderContext(ReadRawParameters(slots), RatioOf(in_data->downsample_x),
                                     RatioOf(in_data->downsample_y), sourceOrNone,
@@ -147,6 +184,8 @@
         context.outputOriginX = std::max<A_long>(extra->input->output_request.rect.left, 0);
         context.outputOriginY = std::max<A_long>(extra->input->output_request.rect.top, 0);
         result = PF_Err_NONE;
+    } else {
+        ExplainUndrawnFrame(out_data, missing, data != nullptr);
     }
 
     // The context holds copies of every value, so the parameters go back
